Looking up a colour in `NPaletteCache` can cost more than the palette search it is meant to save. Colours that share blue and the low half of green land in one bucket, which is read one entry at a time, and up to 4096 colours can gather there against 256 palette entries. A colour that is not stored pays for that walk and then for a full search that scores every channel. Make stored colours quick to find however full a bucket is, and make the nearest-entry searches drop hopeless entries early. Every answer, including ties, and `Count()` must stay as they are.

`NPaletteCache::FindNearest` picks one of its buckets with `color & 0xFFF`, then walks that bucket from the front until an entry matches in blue, green and red. The comment above it already admits that a full cache averages 512 entries a bucket, searched one by one. A palette has 256 entries, so on average the cache may read more records than the search it replaces.

The average is not the worst case. The low 12 bits are fixed within a bucket, which leaves 12 bits of red and high green free, so 4096 different colours can share one bucket. Take the colours whose low 12 bits are 0x020. If all of them are stored in ascending order, 0xFFF020 is the last entry, and each lookup of it makes 4096 comparisons to return one byte. A colour that is not stored yet pays for the whole walk and then for the palette search as well.

The palette search has its own waste. `Nearest` packs each entry into a 32-bit value with `GetValue`, and `Distance` then shifts both that value and the colour to get every byte back. It always works out blue, green and red, plus alpha in the second form, even when the first difference already shows that the entry cannot beat the best one so far.

I start with the buckets, because that cost grows with use. Keeping each bucket sorted by its colour without alpha lets `std::lower_bound` find the colour, or the place where it belongs, in about 12 steps for 4096 entries. `NArray` already offers `InsertAt`, so the class needs no new member. That matters, because the layout of `NPaletteCache` is declared in its header and I want this to stay inside the implementation.

Mixing red into the bucket choice is the obvious alternative, and I decide against it. Folding the upper 12 bits onto the lower 12 with an exclusive or looks cheap, but it sends all 256 greys to only 16 buckets, because each group of four bits becomes the same value. A stronger hash spreads colours better, yet a full cache still averages 512 entries a bucket under any choice. Sorting fixes the full case and the crowded case together, and the existing choice keeps its firm ceiling of 4096.

Sorting has a price at insertion, since later entries have to move up by one. An entry is a 32-bit colour and one byte, which normally pads to 8 bytes, so the worst move is about 32 KiB in one `memmove`. It happens once per stored colour, while lookups repeat. I accept that trade.

The order needs one consistent key. Today the entry stores the colour with whatever alpha it first came with, and the comparison masks the alpha away. I mask once at the top and store the masked value, so ordering and equality use the same number. 0x34010203 and 0xFF010203 therefore still share one answer, and since the search without alpha never looks at the top byte, passing it the masked value changes nothing.

For the palette search, I take the colour apart once and compare the channels of each entry directly, giving up when a channel difference reaches the best score so far. This is safe because the loop replaces its best only on a strictly smaller score. An entry whose single channel already equals the best score has a largest difference at least as big, so it could not have won. I test red first because the web palette holds red constant for 36 entries in a row, so a whole run can fail at its first test.

A sorted bucket also offers something useful on a miss. The entries on either side of the insertion point share the same blue and low green and are the closest stored colours by value, so the answer stored for one of them is probably a good palette entry for the new colour too. Scoring that entry first gives the scan a tight limit from the beginning. This helps most once the cache has reached `kLimit`, because a new colour is then searched again on each call and its bucket is likely to hold close neighbours.

The starting entry must not influence the result, and ties are where it could. If the scan began with the starting entry's own score as the limit, an earlier entry with the same score would be rejected and a later index returned. I therefore begin one above that score and still scan from index 0. An earlier equal entry is accepted, and if nothing before the starting entry does as well, the scan accepts the starting entry when it gets there. The two `NPalette` searches have no neighbour to draw on and simply start from entry 0.

Take (60, 60, 60), which is 0x3C3C3C, against the web palette. Today every entry has three differences computed, and index 43, which is (51, 51, 51), wins with 9. With the new search starting from entry 0, the limit is 61 and entry 0 brings it down to 60. Entries 1 to 35 have red 0, so they fail on red alone, and entries 36 to 42 fail on green or blue. Entry 43 scores 9, and after it every remaining entry differs by at least 9 in red and drops out at the first test. The answer is still 43.

Now suppose the cache already holds 0x3D3C3C with answer 43 and is asked for 0x3C3C3C. Both colours fall in bucket 0xC3C. The present code compares the stored entry, misses and runs a search that begins with no useful bound. The new code finds the insertion point before that entry and takes 43 as its starting index, so the limit is 10 before the scan begins. Entries 0 to 35 differ by 60 in red and fail immediately, and 43 is accepted with 9 as before.

A palette that changes after answers have been cached deserves a thought. The header warns that stored answers go stale then, and they still do. A colour that was never stored must still be judged against the palette as it stands. That holds, because only the neighbour's index is borrowed and its score is computed afresh from the current entries. A poor starting index only loosens the first limit. The count also behaves as before: `m_count` rises only after an insertion below `kLimit`, so a failed allocation leaves it unchanged.

Tests should pin down equality rather than speed. The existing check that the cache agrees with the web palette's own `FindNearest` remains the central one. I would add colours that share their low 12 bits, stored in ascending, descending and mixed order, then looked up again with different alpha values while `Count()` stays put. A palette with duplicate entries should confirm that the lowest index wins, and one whose entries change between two new colours should confirm that a misleading neighbour does no harm. Both palette searches also deserve a comparison against a plain full scan.

@@ -1,46 +1,82 @@
 /*
  * Converts a colour between its bytes, one 32-bit value, text and hue forms, and finds the palette
  * entry nearest to a colour. The byte and the float hue routes both work out four levels, v, p, n
- * and t, and leave it to SetSector to hand them to the channels. Both palette searches run through
- * one template, and the cache asks its palette only for a colour it has not stored. The stream
- * forms pass the palette through a local byte buffer.
+ * and t, and leave it to SetSector to hand them to the channels. Both palette searches and the
+ * cache run through one template, which leaves an entry as soon as one channel rules it out. The
+ * cache keeps its buckets sorted, so that a stored colour is found by halving, and begins a search
+ * with the answer of a neighbour. The stream forms pass the palette through a local byte buffer.
  */
 #include "nlibrary/dsp/color.h"
 
 #include "nlibrary/core/format.h"
 #include "nlibrary/core/stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// shift picks the byte to compare: 0 blue, 8 green, 16 red, 24 alpha. Both bytes turn signed
-// before the subtraction, since an unsigned 3 - 5 would wrap.
-int32_t Distance(uint32_t a, uint32_t b, int32_t shift) noexcept {
-    return std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
-                    static_cast<int32_t>((b >> shift) & 0xFF));
+// Two channels differ by 255 at most, so this limit rules out no entry.
+constexpr int32_t kNoLimit = 256;
+
+// The channels of a 0xAARRGGBB colour, taken apart once for a whole search. They are signed, since
+// an unsigned 3 - 5 would wrap.
+struct Channels {
+    explicit Channels(uint32_t color) noexcept
+        : blue(static_cast<int32_t>(color & 0xFF)),
+          green(static_cast<int32_t>((color >> 8) & 0xFF)),
+          red(static_cast<int32_t>((color >> 16) & 0xFF)),
+          alpha(static_cast<int32_t>(color >> 24)) {}
+
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+    int32_t alpha;
+};
+
+// The largest channel difference between entry and target, or limit as soon as one channel reaches
+// it: such an entry cannot win, so its exact score does not matter. Red comes first because the web
+// palette holds it for 36 entries in a row, which then all fail at the first test.
+template <bool kWithAlpha>
+int32_t DistanceBelow(const NColor& entry, const Channels& target, int32_t limit) noexcept {
+    int32_t d = std::abs(entry.m_red - target.red);
+    if (d >= limit)
+        return limit;
+    const int32_t g = std::abs(entry.m_green - target.green);
+    if (g >= limit)
+        return limit;
+    if (g > d)
+        d = g;
+    const int32_t b = std::abs(entry.m_blue - target.blue);
+    if (b >= limit)
+        return limit;
+    if (b > d)
+        d = b;
+    if (kWithAlpha) {
+        const int32_t a = std::abs(entry.m_alpha - target.alpha);
+        if (a >= limit)
+            return limit;
+        if (a > d)
+            d = a;
+    }
+    return d;
 }
 
 // Scores an entry by its largest channel difference and takes the least score. Against (60, 60,
 // 60) the web entry (51, 51, 51) scores 9 and (102, 102, 102) scores 42, so index 43 wins.
-template <bool kWithAlpha> uint8_t Nearest(const NPalette& palette, uint32_t color) noexcept {
-    int32_t best = 0;
-    int32_t bestDistance = 0x7FFFFFFF;
+// start is the index of an entry that may be close. It only tightens the first limit: every start
+// gives the same answer.
+template <bool kWithAlpha>
+uint8_t Nearest(const NPalette& palette, uint32_t color, uint8_t start) noexcept {
+    const Channels target(color);
+    // One above the score of start, so that an earlier entry with the same score still wins and
+    // start itself is accepted when none before it does as well.
+    int32_t best = start;
+    int32_t bestDistance =
+        DistanceBelow<kWithAlpha>(palette.m_entries[start], target, kNoLimit) + 1;
     for (int32_t i = 0; i < 256; ++i) {
-        const uint32_t entry = palette.m_entries[i].GetValue();
-        int32_t d = Distance(entry, color, 0);
-        int32_t g = Distance(entry, color, 8);
-        int32_t r = Distance(entry, color, 16);
-        if (g > d)
-            d = g;
-        if (r > d)
-            d = r;
-        if (kWithAlpha) {
-            int32_t a = Distance(entry, color, 24);
-            if (a > d)
-                d = a;
-        }
+        const int32_t d = DistanceBelow<kWithAlpha>(palette.m_entries[i], target, bestDistance);
         // The strict comparison keeps the earliest of equal entries. Stopping at 0 gives the same
         // answer, since no later entry could score less.
         if (d < bestDistance) {
@@ -51,6 +87,22 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The palette index to begin a search with, for a key that is not in the sorted bucket and belongs
+// at position at: the answer of whichever neighbour is closer by value. Neighbours share blue and
+// the low half of green with the key, so their answer is often a good one for it too.
+template <typename Bucket>
+uint8_t StartFor(const Bucket& bucket, int32_t at, uint32_t key) noexcept {
+    if (bucket.IsEmpty())
+        return 0;
+    if (at == 0)
+        return bucket[0].index;
+    if (at == bucket.Count())
+        return bucket[at - 1].index;
+    const uint32_t below = key - bucket[at - 1].color;
+    const uint32_t above = bucket[at].color - key;
+    return below <= above ? bucket[at - 1].index : bucket[at].index;
 }
 
 // In each sixth of the hue circle one channel is at the top level v, one at the bottom level p and
@@ -220,11 +272,11 @@
 }
 
 uint8_t NPalette::FindNearest(uint32_t color) const noexcept {
-    return Nearest<false>(*this, color);
+    return Nearest<false>(*this, color, 0);
 }
 
 uint8_t NPalette::FindNearestWithAlpha(uint32_t color) const noexcept {
-    return Nearest<true>(*this, color);
+    return Nearest<true>(*this, color, 0);
 }
 
 int32_t NPalette::WriteRaw(NStream& stream) const {
@@ -269,18 +321,27 @@
         m_entries[i] = NColor{bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3], 255};
 }
 
-// The low 12 bits, all of blue and half of green, pick the bucket, so colours that differ only in
-// alpha meet in the same one. A full cache averages 512 entries a bucket, searched one by one.
+// The low 12 bits, all of blue and half of green, pick the bucket. A full cache averages 512
+// entries a bucket, and 4096 colours can share one, far more than the 256 entries of a palette. So
+// each bucket is kept sorted by colour, and even 4096 entries take only about 12 steps to search.
 uint8_t NPaletteCache::FindNearest(uint32_t color) {
-    NArray<Entry>& bucket = m_buckets[color & 0xFFF];
-    for (const Entry& entry : bucket)
-        if (((entry.color ^ color) & 0xFFFFFF) == 0)
-            return entry.index;
-    const uint8_t index = m_palette->FindNearest(color);
+    // Alpha is cut off before anything is compared or stored, so colours that differ only in alpha
+    // are one key.
+    const uint32_t key = color & 0xFFFFFF;
+    NArray<Entry>& bucket = m_buckets[key & 0xFFF];
+    const Entry* const found =
+        std::lower_bound(bucket.begin(), bucket.end(), key,
+                         [](const Entry& entry, uint32_t value) { return entry.color < value; });
+    if (found != bucket.end() && found->color == key)
+        return found->index;
+    // The place of the key in the order, as an index: an insertion may move the block.
+    const int32_t at = static_cast<int32_t>(found - bucket.begin());
+    // The neighbour lends only its index, which is scored against the palette as it is now.
+    const uint8_t index = Nearest<false>(*m_palette, key, StartFor(bucket, at, key));
     // At the limit nothing is evicted: stored colours are still found, and a new one costs a
-    // palette search on each call.
+    // palette search on each call, with a close neighbour to begin from in a well-filled bucket.
     if (m_count < kLimit) {
-        bucket.Append(Entry{color, index});
+        bucket.InsertAt(at, Entry{key, index});
         ++m_count;
     }
     return index;
